The native cross term checks build tape records by hand and count the node pairs a recursion reaches, but they say nothing about the byte estimates that xotd_kernels.hpp derives from the same pairs. A wrong coefficient, a missed pair or an estimate below what a record really stores would go unnoticed, and a query could then be judged to fit in memory when it does not. Please have this program check the estimates for single pairs, reached pairs, all pairs, the widest rule and the dense value table, and compare them with the arrays the hand-made records keep.

The program already has most of the material these checks need. `check_sweep` and `check_product_rules` fill an `XOTDTape` by hand, array by array, and `check_pair_count` holds two small circuits whose reached pairs are written out in a comment. What is missing is any statement about bytes. The header that declares `count_cross_pairs` also declares `pair_pool_bytes`, `reached_pairs_bytes`, `all_pairs_bytes`, `widest_rule_bytes` and `PairValues::dense_bytes`, and none of the present checks in these places uses them.

That gap matters because an estimate fails silently. A wrong adjoint shows up as a wrong gradient, whereas a wrong byte count changes no result at all. It only shifts the point at which a large query is refused or let through. `tape.hpp` states that a tape is refused up front when it would need more than half of the memory the process may take, so the estimates are probably what gets compared with that budget. I would still have to check the calling code for the exact comparison.

The strongest check I can make is against real records, not against the formula repeated in the test. `pair_pool_bytes` is documented as an upper bound on what a pair's record keeps in the pools, and the two tapes here lay out those arrays as the record description prescribes. So I measure the pools with a small helper, `pooled_bytes`, which multiplies the size of each of the three pools by the size of its element type.

The tape has `capacity_bytes`, but it is the wrong measure for this. It counts the room a vector has reserved, which depends on how the standard library grows its buffers, and it also includes the record array. A bound on the entries stored should be compared with the entries stored. That is why `pooled_bytes` reads `size()` and leaves growth to the separate factor `kPoolGrowth`.

In `check_sweep`, the pools hold two sets of sum-node arrays just before the root is made, because the last two records pushed there are the same `r` and share their offsets. With 8-byte `double` and `size_t`, each set is four reals and two sizes, that is 48 bytes, so the pools hold 96 bytes. The estimate for a sum node with 2 children against an input node is 24 times 2, also 48, so I can ask for equality with twice the estimate.

The root of that tape is a sum pair with 1 and 2 children. It stores five reals and two sizes, which is 40 plus 16, or 56 bytes, and its two plan entries are the most a basic plan of that shape can have. The estimate is 24 times 3, or 72. Here the right relation is "at most", since the formula is a bound that is affine in each child count. Today the tape is built and swept without this comparison; with it, a coefficient of 16 in place of 24 gives 48 and fails.

`check_product_rules` supplies the other two shapes. The product pair with 2 and 1 children stores three reals, five ints and one size, or 24 plus 20 plus 8, which is 52 bytes against an estimate of 84. The product node against another node stores three reals, two ints and one size, which comes to 40 bytes, and the estimate of 12 times 2 plus 16 is exactly 40. The first is therefore a bound check and the second an equality.

The estimates over whole circuits need graphs, and the two in `check_pair_count` fit well because their reached pairs are already worked out there. They are local vectors today, so a second check would have to copy them. I move them to namespace scope as `graph_a` and `graph_b`, held by a small `Structure` with a `view()`, which follows how `Circuit` already hands out its flat view. The kinds, child pointers and children keep their values, so the pair counts are asked of the same graphs as before.

From the pair (3, 2) the recursion reaches four pairs. The sum pair contributes 48 pool bytes, the product pair contributes 84, and the two leaf pairs contribute none. The expected total is therefore four times `kFlatPairBytes` plus `kPoolGrowth` times 132. From (3, 1) it reaches six pairs with 52, 84, 24 and 40 pool bytes and two leaf pairs, which makes 200. I write these figures as literal sums in the check, so a mismatch can be traced back to the pair that causes it.

I keep `kFlatPairBytes` and `kPoolGrowth` as names in the expected values. The first contains the size of the record struct, and a test that hard-codes that size would break whenever a field is added, without any estimate being wrong. The child-count coefficients are different: they follow from the arrays a record stores, so the literal numbers are what the test should pin down.

`all_pairs_bytes` takes a shortcut that deserves its own case. It groups nodes by kind and uses the mean child count of each group, which is correct only while the per-pair estimate is affine in each count. In `graph_a` and `graph_b` every sum or product kind has a single node, so a mean there hides nothing. I therefore add a graph with two sum nodes of 1 and 3 children and compare the result with an explicit sum of `flat_pair_bytes` over every pair of nodes.

The stopping rule of `reached_pairs_bytes` also needs a case, because a walk that ignored its limit would still return correct totals for a large one. With a limit of 1 byte, the first pair already passes it, so the result must be the estimate of the pair (3, 1) alone. The existing count check covers the same idea with a limit of 2 pairs, but it goes through a cost of 1 per pair and not through bytes.

Two smaller properties complete the picture. `pair_pool_bytes` swaps its arguments when the kinds come in descending order, so I compare both orders for all nine combinations of kinds with unequal counts, where a forgotten swap of the counts shows. For `dense_bytes`, a 64 by 64 table has 4096 values and 64 words of flags, or 33280 bytes. A table with 2^32 nodes on each side has to give 8.125 times 2^64, which an integer product of the sizes would wrap to zero.

Exact comparison of doubles is safe in these checks. The terms are integers or multiples of one half, the means in the chosen graphs are whole numbers, and the dense figures are dyadic, so no sum rounds. Each check passes its measured value or the kinds involved as the detail where that helps, so a failure prints something useful. The opening comment lists what the program covers, so it gains the byte estimates, and `main` calls the new function right after the pair count it builds on.

@@ -5,7 +5,9 @@
 // 0 and 2, and the reverse sweep's rules (zero and NaN adjoints, missing child pairs, an unknown
 // record kind taken as sum-against-product) without a single allocation, with leaf plans made
 // again by the northwest solver; and the cgroup memory limit the tape budget reads, from groups
-// written to a temporary directory; the value road's memo of pair values, dense and as a map.
+// written to a temporary directory; the value road's memo of pair values, dense and as a map; the
+// byte estimates of recorded pairs, on small circuits and against the arrays the hand-made
+// records keep.
 // Prints what fails; the exit status is the number of failed checks.
 #include <sys/stat.h>
 
@@ -35,6 +37,12 @@
     const std::size_t off = t.pools.pool<T>().size();
     for (const std::vector<T>& a : arrays) t.pools.put(a.data(), a.size());
     return off;
+}
+// Bytes of the entries in the pools, without the room their growth left over.
+double pooled_bytes(const XOTDTape& t) {
+    return static_cast<double>(t.pools.pool<int>().size() * sizeof(int) +
+                               t.pools.pool<double>().size() * sizeof(double) +
+                               t.pools.pool<std::size_t>().size() * sizeof(std::size_t));
 }
 using Ints = std::vector<int>;
 using Reals = std::vector<double>;
@@ -144,11 +152,19 @@
     r.sizes = put<std::size_t>(t, {{0, 1}});
     t.records.push_back(r);
     t.records.push_back(r);
+    // So far the pools hold two sets of arrays of a sum node with 2 children (the last two
+    // records share theirs).
+    const double sum_others = pooled_bytes(t);
+    check(sum_others == 2 * pair_pool_bytes(core::KIND_SUM, 2, core::KIND_INPUT, 0),
+          "sum against other: its estimate is its arrays", sum_others);
     r = record(PAIR_SUM, 0, 1, 0, 4, 1, 2);
     r.reals = put<double>(t, {{9.0}, {1.0, 2.0}, {0.5, 0.5}});  // pi, rho, the plan's nonzeros
     r.nonzeros = 2;
     r.sizes = put<std::size_t>(t, {{1, 1}});
     t.records.push_back(r);
+    const double sum_pair = pooled_bytes(t) - sum_others;
+    check(sum_pair <= pair_pool_bytes(core::KIND_SUM, 1, core::KIND_SUM, 2),
+          "sum pair: its estimate covers its arrays", sum_pair);
 
     const Circuit c;
     const std::vector<int> off1{0, 4, 4, 4, 4, 4}, off0{0, 4}, prob_ptr0{0, 2};
@@ -195,12 +211,18 @@
     r.ints = put<int>(t, {{1}, {0}, {0, 2}, {0}});  // child 1 of P matched with child 0 of Q
     r.sizes = put<std::size_t>(t, {{1}});
     t.records.push_back(r);
+    const double product_pair = pooled_bytes(t);
+    check(product_pair <= pair_pool_bytes(core::KIND_PRODUCT, 2, core::KIND_PRODUCT, 1),
+          "product pair: its estimate covers its arrays", product_pair);
     r = record(PAIR_PROD_OTHER, 1, 1, 0, 3, 2, 0);
     r.best_idx = 0;
     r.reals = put<double>(t, {{0.0}, {1.0, 5.0}});  // d_other, then d_p
     r.ints = put<int>(t, {{1, 2}});
     r.sizes = put<std::size_t>(t, {{0}});
     t.records.push_back(r);
+    const double prod_other = pooled_bytes(t) - product_pair;
+    check(prod_other == pair_pool_bytes(core::KIND_PRODUCT, 2, core::KIND_INPUT, 0),
+          "product against other: its estimate is its arrays", prod_other);
     const Circuit c;
     std::vector<double> adj{0.0, 2.0}, leaf(2), edge(3), ed_bar(5);
     TapeScratch s;
@@ -217,13 +239,65 @@
     check(adj[1] == 4.0 && ed_bar[0] == 8.0 && ed_bar[2] == 0.0, "product pair", ed_bar[0]);
 }
 
-// The pairs a recursion reaches: a = sum 3 over product 2 over leaves 0 and 1; b = sum 2 over
-// product 1 over leaf 0.
+// A circuit's node kinds and child lists, as the walks over pairs read them.
+struct Structure {
+    std::vector<int> kind, child_ptr, children;
+    PairGraph view() const { return {kind.size(), kind.data(), child_ptr.data(), children.data()}; }
+};
+// a = sum 3 over product 2 over leaves 0 and 1; b = sum 2 over product 1 over leaf 0.
+const Structure graph_a{{2, 2, 1, 0}, {0, 0, 0, 2, 3}, {0, 1, 2}};
+const Structure graph_b{{2, 1, 0}, {0, 0, 1, 2}, {0, 1}};
+
+// The byte estimates: of one pair's arrays, of the pairs a recursion reaches, of all pairs, of
+// the widest pair's rule and of the dense value table.
+void check_byte_estimates() {
+    constexpr int S = core::KIND_SUM, P = core::KIND_PRODUCT, I = core::KIND_INPUT;
+    for (int ki : {S, P, I})
+        for (int kj : {S, P, I})
+            check(pair_pool_bytes(ki, 3, kj, 5) == pair_pool_bytes(kj, 5, ki, 3),
+                  "one estimate in both orders", 10 * ki + kj);
+    const double either = pair_pool_bytes(S, 2, P, 3);
+    check(either >= pair_pool_bytes(S, 2, I, 0) && either >= pair_pool_bytes(P, 3, I, 0),
+          "sum against product covers either branch", either);
+    check(pair_pool_bytes(I, 0, I, 0) == 0.0, "a leaf pair keeps no arrays");
+
+    const PairGraph a = graph_a.view(), b = graph_b.view();
+    const auto bytes = [](double pairs, double pooled) {
+        return pairs * kFlatPairBytes + kPoolGrowth * pooled;
+    };
+    // (3, 2) sum-sum, (2, 1) product-product; the two leaf pairs keep no arrays.
+    const double like = reached_pairs_bytes(a, b, 3, 2, 1e9);
+    check(like == bytes(4, 48 + 84), "bytes of like kinds", like);
+    // (3, 1) sum-product, (2, 1), (3, 0) sum-leaf, (2, 0) product-leaf; two leaf pairs.
+    const double mixed = reached_pairs_bytes(a, b, 3, 1, 1e9);
+    check(mixed == bytes(6, 52 + 84 + 24 + 40), "bytes of mixed kinds", mixed);
+    check(reached_pairs_bytes(a, b, 3, 1, 1.0) == flat_pair_bytes(S, 1, P, 1), "bytes stop past the limit");
+    // Rows: a's sum, its product, its two leaves, each against b's sum, product and leaf.
+    const double all = all_pairs_bytes(a, b);
+    check(all == bytes(12, (48 + 52 + 24) + (64 + 84 + 40) + 2 * (24 + 28)), "bytes of all pairs", all);
+
+    // Two sum nodes, of 1 and 3 children: their mean count gives the sum over the pairs.
+    const Structure uneven{{2, 0, 0}, {0, 0, 1, 4}, {0, 0, 0, 1}};
+    const PairGraph u = uneven.view();
+    double each = 0.0;
+    for (std::size_t i = 0; i < u.n; ++i)
+        for (std::size_t j = 0; j < b.n; ++j)
+            each += flat_pair_bytes(u.kind[i], static_cast<double>(degree(u, i)), b.kind[j],
+                                    static_cast<double>(degree(b, j)));
+    check(all_pairs_bytes(u, b) == each, "bytes from mean child counts", each);
+
+    check(widest_rule_bytes(a, b) == 2 * kRuleBytesPerChildPair, "widest rule: 2 by 1 children");
+    check(widest_rule_bytes(u, b) == 3 * kRuleBytesPerChildPair, "widest rule: 3 by 1 children");
+
+    // 4096 values and 64 words of bits; a table whose entry count is past 64 bits.
+    check(PairValues::dense_bytes(64, 64) == 4096 * 8 + 64 * 8, "dense table bytes");
+    const std::size_t many = std::size_t{1} << 32;
+    check(PairValues::dense_bytes(many, many) == std::ldexp(8.125, 64), "dense table bytes do not wrap");
+}
+
+// The pairs a recursion over graph_a and graph_b reaches.
 void check_pair_count() {
-    const std::vector<int> kind_a{2, 2, 1, 0}, ptr_a{0, 0, 0, 2, 3}, kids_a{0, 1, 2};
-    const std::vector<int> kind_b{2, 1, 0}, ptr_b{0, 0, 1, 2}, kids_b{0, 1};
-    const PairGraph a{4, kind_a.data(), ptr_a.data(), kids_a.data()};
-    const PairGraph b{3, kind_b.data(), ptr_b.data(), kids_b.data()};
+    const PairGraph a = graph_a.view(), b = graph_b.view();
     // (3, 2) sum-sum, (2, 1) product-product, (0, 0) and (1, 0) leaves.
     check(count_cross_pairs(a, b, 3, 2, 100) == 4, "pairs of like kinds");
     // (3, 1) sum-product, (2, 1), (3, 0) sum-leaf, (2, 0) product-leaf, (0, 0), (1, 0).
@@ -288,6 +362,7 @@
     check_pair_values();
     check_cgroup_limit();
     check_pair_count();
+    check_byte_estimates();
     check_tables_and_expected_distances();
     check_distinct_blocks();
     check_sweep();
